The dash, offset stroke, circle and tick checks in the pattern tests draw their paths in screen pixels, with the view at scale 1 and one pixel per millimetre. A walk that ignored the zoom or the device's pixel density would still pass them. I want these checks to cover a zoomed view too, and dashes at another pixel density as well. Tests should also be able to give a path in paper or user coordinates, as hosts do, and confirm that dashes stay paper lengths when the view pans or the drawing scale changes. Existing expectations stay as they are.

The fixture's `Draw` always hands its points to `DrawPolyline` with `CS::COORD_SCREEN`, and the opening comment of the file says that paths run at one pixel per millimetre, so that pattern millimetres times the line scale are pixels. That keeps the expected strokes easy to read. It also means that two of the three factors of a pattern length, the view scale and the pixel density, are 1 in the dash, offset and decoration checks. A factor of 1 can be dropped from a product without changing any expected string.

The contract is wider than that. `CLineType::DrawLine` takes a scale that is the view scale times the line scale, and one pattern millimetre is `GetMmPixels()` times that scale in pixels. A "4-1" dash on a view at scale 2 should therefore be 8 pixels long at line scale 1, exactly as it is at line scale 2 on an unzoomed view.

A concrete case shows the gap. At line scale 2 and view scale 1, the path from (10,50) to (50,50) gives "10,50-18,50", "20,50-28,50", "30,50-38,50" and "40,50-48,50". If the walk forgot the view scale, then at view scale 2 and line scale 1 the first strokes would be "10,50-14,50" and "15,50-19,50". The line-scale checks would not notice, because they never move the view scale away from 1. The new dash test expects the first list for four combinations of zoom, density and line scale whose product is 2, so dropping either the zoom or the density breaks at least one combination.

Two of those combinations carry a line scale of 0.5. They matter because the cases with line scale 1 alone would accept a walk that ignored the line scale. Using only powers of two keeps every product exact in floating point, so the comparison of whole strings does not depend on rounding luck.

For the path itself I give `Draw` an optional last parameter of type `CS::coord_type`, defaulting to `CS::COORD_SCREEN`. The calls that omit it pass the same value to `DrawPolyline` as now. I could write separate helpers for paper and user paths, but they would repeat the line type and line scale checks that `Draw` makes after drawing. I could also convert the points in the test and keep passing pixels, but then the view's own conversion would be left out, and that conversion is what a host relies on.

The paper case uses view scale 2 with paper point (5,10) at the bottom-left corner of the window, which is 200 pixels high. Paper (10,85) becomes x = 2 * (10 - 5) = 10 and y = 200 - 2 * (85 - 10) = 50, and paper (30,85) becomes (50,50). So the expected strokes are again the familiar list. Today the same two points passed to `Draw` would be taken as pixels on row 85, from x 10 to x 30, which is a different and shorter path.

The user case adds a drawing scale of 1:2 through `SetUCS(2.0, 0, 0, 0)`, so a user unit is half a paper millimetre. User points (20,170) and (60,170) land on the same paper points, and the dashes must not change, since the pattern is measured on the sheet and not in the drawing's units. Moving the view origin from x 5 to x 0 then shifts the path 10 pixels to the right. The dashes must shift with it, from "20,50-28,50" to "50,50-58,50", which pins that the pattern starts at the path and not at the window.

Offsets and decoration sizes are pattern millimetres as well, so they can lose the view scale independently of the dash lengths. The closed `Rails` square already has its strokes in `s`. I draw the same square from paper coordinates at view scale 2 and line scale 0.5 and expect `s` again, which covers the mitred corners, including the one where the outline closes. For circles the straight `Beads` line repeats its three ellipses, so both the position and the radius are checked. For `Ticks` the path down the screen repeats its three crossings, from x 15 to x 11.

These additions go at points where a changed view scale does no harm. In the offset test the code after them calls only the static `CalcOffLine`, which takes no view, and in the decoration test nothing follows. That is why I do not restore the zoom there. The opening comment has to change too, because it presents screen pixels at one pixel per millimetre as the rule, and it becomes only the default.

I leave out unequal horizontal and vertical densities. `GetMmPixels()` is the mean of the two, but such a case would test how the view averages them more than how the walk uses the result. I also leave out view scales below 1, since the lower limit probably lies well under the useful range but is not something these checks should lean on. The trace-based cases keep the existing skip when no call trace is available.

@@ -1,8 +1,9 @@
 // The pattern walk: dashes of the right pixel lengths, dashes and decorations across vertices,
 // mitred offset strokes, the bounds (990 pixels, 9999 pieces, short periods), filling symbols,
 // and what a call leaves behind: the view's line type, the DC's objects and saved state, no live
-// GDI object. Paths are drawn through the view in screen pixels at one pixel per millimetre, so
-// pattern millimetres times the line scale are pixels.
+// GDI object. Unless a test says otherwise, paths are drawn through the view in screen pixels at
+// view scale 1 and one pixel per millimetre, so pattern millimetres times the line scale are
+// pixels; a zoomed view or a denser device multiplies them further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,12 @@
         std::fclose(f);
         ASSERT_GT(types.LoadFromFile(path.c_str()), 0);
     }
-    // Draws a polyline in screen pixels through the line type, then checks the view kept it.
-    void Draw(const char* type, double lineScale, std::vector<mgPoint> pts, bool closed = false) {
+    // Draws a polyline (in screen pixels unless ct names another space) through the line type, then
+    // checks the view kept it.
+    void Draw(const char* type, double lineScale, std::vector<mgPoint> pts, bool closed = false,
+              CS::coord_type ct = CS::COORD_SCREEN) {
         view.SetLineType(type, lineScale);
-        view.DrawPolyline(int(pts.size()), pts.data(), closed ? 1 : 0, CS::COORD_SCREEN);
+        view.DrawPolyline(int(pts.size()), pts.data(), closed ? 1 : 0, ct);
         EXPECT_STREQ(view.GetLineType(), type);
         EXPECT_EQ(view.GetLineScale(), lineScale);
     }
@@ -139,6 +142,42 @@
     // A dash-dot: 8, gap 1, 0.5, gap 1 at scale 2 on 45 pixels (two periods and 3 pixels more).
     Draw("\xb5\xe3\xbb\xae\xcf\xdf", 2.0, {{0, 70}, {45, 70}}); // 点划线 "8-1-0.5-1"
     EXPECT_EQ(Strokes(), (Lines{"0,70-16,70", "18,70-19,70", "21,70-37,70", "39,70-40,70", "42,70-45,70"}));
+}
+
+// A pattern millimetre is view scale x pixel density x line scale pixels: the same dashes come out
+// however a product of 2 is made up.
+TEST_F(PatternTest, DashesFollowTheViewScaleAndThePixelDensity) {
+    if (!trace)
+        GTEST_SKIP() << "needs the call trace";
+    struct Case {
+        double zoom, density, lineScale;
+    };
+    for (const Case& c : {Case{2, 1, 1}, Case{1, 2, 1}, Case{2, 2, 0.5}, Case{4, 1, 0.5}}) {
+        view.SetMmPixels(c.density, c.density);
+        view.Zoom(c.zoom, 0, 0);
+        Draw(kDashed, c.lineScale, {{10, 50}, {50, 50}});
+        EXPECT_EQ(Strokes(), (Lines{"10,50-18,50", "20,50-28,50", "30,50-38,50", "40,50-48,50"}))
+            << c.zoom << "," << c.density << "," << c.lineScale;
+    }
+}
+
+// Dashes are lengths on the sheet, whatever space the path is given in, and move with the path.
+TEST_F(PatternTest, DashesArePaperLengthsOnPaperAndUserPaths) {
+    if (!trace)
+        GTEST_SKIP() << "needs the call trace";
+    const Lines dashes = {"10,50-18,50", "20,50-28,50", "30,50-38,50", "40,50-48,50"};
+    // Paper (10, 85) is x = 2 * (10 - 5) and y = 200 - 2 * (85 - 10) on screen.
+    view.Zoom(2.0, 5, 10);
+    Draw(kDashed, 1.0, {{10, 85}, {30, 85}}, false, CS::COORD_PAPER);
+    EXPECT_EQ(Strokes(), dashes);
+    // At a drawing scale of 1:2 a user unit is half a millimetre: the same path, the same dashes.
+    view.SetUCS(2.0, 0, 0, 0);
+    Draw(kDashed, 1.0, {{20, 170}, {60, 170}}, false, CS::COORD_USER);
+    EXPECT_EQ(Strokes(), dashes);
+    // The view moved by 5 mm: everything 10 pixels further right.
+    view.Zoom(2.0, 0, 10);
+    Draw(kDashed, 1.0, {{20, 170}, {60, 170}}, false, CS::COORD_USER);
+    EXPECT_EQ(Strokes(), (Lines{"20,50-28,50", "30,50-38,50", "40,50-48,50", "50,50-58,50"}));
 }
 
 // A dash cut by a vertex goes on along the next segment for the rest of its length.
@@ -173,6 +212,11 @@
     EXPECT_EQ(s[6], "130,23-137,23"); // last piece of the first side ends at the inner corner
     EXPECT_EQ(s[8], "137,23-137,30"); // the next side starts there
     EXPECT_EQ(s[31], "97,30-97,17");  // the closing side ends at the outer corner it began with
+    // The same square from paper coordinates, the view scale making up for half the line scale:
+    // the offsets and mitres are scaled with the view too.
+    view.Zoom(2.0, 0, 0);
+    Draw("Rails", 0.5, {{50, 90}, {70, 90}, {70, 70}, {50, 70}}, true, CS::COORD_PAPER);
+    EXPECT_EQ(Strokes(), s);
 
     // A nearly reversing corner (|s| <= 0.1) shifts straight sideways instead of flying off.
     double x1 = 0, y1 = 0, x2 = 10, y2 = 0;
@@ -201,7 +245,15 @@
     EXPECT_EQ(Strokes(), (Lines{"15,152-11,152", "15,162-11,162", "15,172-11,172"}));
     // Along a straight line the pieces start each period: circles every 10 pixels from 5.
     Draw("Beads", 1.0, {{100, 20}, {131, 20}});
-    EXPECT_EQ(Drawn(), (Lines{"Ellipse(104,19,106,21)", "Ellipse(114,19,116,21)", "Ellipse(124,19,126,21)"}));
+    const Lines beads = {"Ellipse(104,19,106,21)", "Ellipse(114,19,116,21)", "Ellipse(124,19,126,21)"};
+    EXPECT_EQ(Drawn(), beads);
+    // Places, radii and tick lengths are scaled with the view: twice the view scale at half the
+    // line scale gives the same circles and ticks on the same paths, here in paper coordinates.
+    view.Zoom(2.0, 0, 0);
+    Draw("Beads", 0.5, {{50, 90}, {65.5, 90}}, false, CS::COORD_PAPER);
+    EXPECT_EQ(Drawn(), beads);
+    Draw("Ticks", 0.5, {{5, 25}, {6.5, 25}, {6.5, 12.5}}, false, CS::COORD_PAPER);
+    EXPECT_EQ(Strokes(), (Lines{"15,152-11,152", "15,162-11,162", "15,172-11,172"}));
 }
 
 // Offsets beyond 990 pixels are skipped: an offset array stops at its first far entry. A segment
